The tests do not pin down that forgetMissingFacts clears just the folder it is given. Add a test in which a deleted picture in the folder loses its stored row while a deleted picture one level below keeps its row, so that a cleanup reaching too far is noticed.

forgetMissingFacts is documented to drop the rows of pictures in a folder, not below it, whose file no longer exists. The check that ends in "119" compares a number of rows, which says nothing about a subfolder unless the test also puts a deleted picture there. As far as I can tell no test does, so an implementation that matched every path beginning with the folder could probably pass unnoticed.

I give this its own test function, because the rule about subfolders has nothing to do with progress reports or the strip's pass. It stores facts for two pictures, one directly in the folder and one in a subfolder called below, and deletes both files before the cleanup. Deleting both matters: if the lower picture still existed, its row would survive even a cleanup that went too deep. The rows are read with the sqlite3 tool, through a small helper beside sqlite() that asks whether a path has a row. Asking factsFor instead would prove nothing, since a missing row makes it read the file and store the result again.

For forget/gone.jpg, the count is 1 after factsFor and 0 after forgetMissingFacts, so hasRow goes from true to false. For forget/below/gone.jpg, the count is 1 both times. With a cleanup that reached below the folder, the second count would be 0 and the last check would fail. At present neither path is looked at.

A query that fails gives empty output, which hasRow reads as no row. That alone could make the check on the deleted picture pass for the wrong reason, so each row is first confirmed to exist while its file is still there. Without sqlite3 there is no independent reading, and the test skips with a message. The program does not call forgetMissingFacts itself, so this test guards its documented contract for whoever uses it next, and no library behaviour changes.

@@ -69,6 +69,14 @@
     tool.start("sqlite3", {db, sql});
     tool.waitForFinished(30000);
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+// Whether the database file holds a row for the picture. A failed query counts as no row.
+bool hasRow(const QString &path)
+{
+    const QString db =
+        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/library.db";
+    return sqlite(db, QString("SELECT count(*) FROM facts WHERE path = '%1'").arg(path)) == "1";
 }
 
 } // namespace
@@ -484,6 +492,24 @@
         }
     }
 
+    // Both files are gone, but only the row in the folder itself is dropped, not the one below it.
+    void forgetKeepsSubfolders()
+    {
+        if (QStandardPaths::findExecutable("sqlite3").isEmpty())
+            QSKIP("sqlite3 is not installed (tools/setup.sh adds it)");
+        const QString d = fresh("forget");
+        const QStringList paths{d + "/gone.jpg", d + "/below/gone.jpg"};
+        for (const QString &path : paths) {
+            writeFile(path, "\xFF\xD8");
+            factsFor(path);
+            QVERIFY2(hasRow(path), qPrintable(path));
+            QVERIFY(QFile::remove(path));
+        }
+        forgetMissingFacts(d);
+        QVERIFY(!hasRow(paths[0]));
+        QVERIFY(hasRow(paths[1]));
+    }
+
     // The strip's pass: ratings, capture times for the time orders, facts it
     // lacked, and the search and rule matches, combined by ALL or ANY.
     void factsPass()
